The module search tests cover less than the search promises. A candidate that does not load is tried only in the library's folder, order is checked only between neighbouring places, and PATH never holds two usable folders. A module in the current directory or under a relative PATH entry is tested only when no good one exists elsewhere. Please cover broken candidates in each searched place ahead of the last, order between every two searched places, order within PATH, and modules in unsearched places beside a good one. A regression in any of these would go unnoticed today.

The tests describe a search through a fixed sequence of folders, but they sample that sequence thinly. `EachPlace` takes six places from a literal list, `SearchOrder` takes five pairs from another, and `BrokenCandidate` always puts the broken file in `Place::Library` and the good one in `Place::PathFolder`. I want the cases to come from the sequence itself, so that each property is checked wherever it is supposed to hold.

The broken candidate is the clearest gap. The parameter of that suite is only the kind of breakage, `Module::NotAModule` or `Module::MissingDependency`, so the suite yields two cases, both in the library's folder. If the search gave up after a file in the system folder that is not a DLL, both cases would still pass. The rule being tested does not depend on the place, so the place should be a parameter too.

The order pairs have a milder version of the same problem. The five pairs are neighbours: executable before library, library before system, and so on up to the Windows folder before PATH. If the search walks one simple list, these pairs imply all the others. A test should not lean on that assumption, because a search split into separate branches could get neighbours right and a distant pair wrong. Executable against PATH, for instance, is never compared directly.

PATH itself is treated as a single folder. The `Place::PathFolder` case creates `on-path` and sets PATH to the saved value plus that one folder. Nothing in these suites can therefore say which of two PATH folders wins, or whether a PATH folder with a broken file lets the next one have its turn. A second PATH folder, as a place of its own, answers both questions and fits the existing `place` and `folder_of` scheme.

So I add `Place::LaterPathFolder` and let both PATH places share one case in `folder_of`. That case creates both folders and always writes them to PATH in the same order, then returns the one that was asked for. This matters because `SearchOrder` places the later module first. If each place appended its own folder when asked, the order on PATH would follow the order of the calls, and the pair would come out reversed.

The last gap is the combination of an unsearched place with a searched one. `NeverSearched` puts the module in the current directory or under a relative PATH entry and expects the not-found result. That shows the file is not loaded, but not that the search continues past it. A relative entry standing ahead of a good absolute folder is exactly the situation in which a search could stop too early.

The present helpers cannot build that situation. Suppose a test places a module at `RelativePathEntry` and then one at `PathFolder`. The first call sets PATH to the saved value followed by `;;rel;.\rel`. The second call sets it again from the saved value, followed by `;` and the `on-path` folder, so the relative entries are gone. The test would pass without checking what it claims to check.

I fix that by remembering the two parts separately, in `relative_entries` and `folder_entries`, and building PATH from the saved value and both parts each time. For the same two calls, PATH becomes the saved value, then `;;rel;.\rel`, then the two absolute folders. The relative entries always come ahead of the folders, whichever place is made ready first. When only one part is used, the other is an empty string. The relative case alone therefore gives the same PATH as now, and the folder case alone gains only the second folder.

The current directory needs no such care. It is set by `fs::current_path`, and neither the PATH case nor the cases for fixed folders touches it. The relative case uses the same `cwd` folder but puts its module in `rel` beneath it. Each of these decoys can therefore stand beside any searched place without disturbing it, and the new suite crosses the two unsearched places with all seven searched ones, which gives fourteen cases.

For the sequence itself I use one array, `kSearched`, in the order of the search. `EachPlace` takes its values from it, and a small function derives the pairs for `SearchOrder`. With seven places that makes twenty-one pairs, which include the five that exist now. I considered writing the extra pairs out by hand, but such a list is tedious to check and easy to leave incomplete when a place is added. With the array, the order is stated once and the pairs follow from it.

For broken candidates I cross the first six places with the two kinds of breakage and put the good module in the later PATH folder, which is the last place searched. The present setup, broken in the library's folder and good on PATH, stays among these twelve cases. I do not cross every pair of places with both kinds. That would be forty-two cases whose long names may also lengthen the scratch paths, for little more certainty.

One broken file per test still leaves a question: does the search survive several failures in a row? A small additional suite puts broken files of one kind in all six earlier places at once and a good one in the last. It runs once per kind, and it checks that earlier failures do not affect a later load. One request per test is enough for all of this, so I need not rely on how the library behaves when it is called repeatedly.

The checks themselves stay as strict as they are. Each new test expects `request()` to return 0, `loads()` to hold exactly the path of the good module, and `expect_written()` to pass. Comparing the whole vector matters most for the decoys, because it fails both when the wrong file is loaded and when an extra one is loaded first. The decoy test also asserts that the two paths differ, as `SearchOrder` already does, so that a mistake in the setup cannot look like success.

Two smaller things follow. The names of the broken cases now need the place as well as the kind, so `not_a_module` alone becomes `library_folder_not_a_module`, and the kind gets a naming function like `place_name`. Anything that selects those cases by their full names has to use the new ones. The file also needs `<tuple>` for the crossed parameters and `<iterator>` for `std::size`, `std::begin` and `std::end`. None of this asks new behaviour of the library: the cases apply the rules that the present suites already state to more places.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,27 @@
     System16,
     Windows,
     PathFolder,
+    LaterPathFolder,
     CurrentDirectory,
     RelativePathEntry,
 };
 
+// The folders the library searches, in the order of the search.
+constexpr Place kSearched[] = {
+    Place::Executable, Place::Library,    Place::System,          Place::System16,
+    Place::Windows,    Place::PathFolder, Place::LaterPathFolder,
+};
+
 enum class Module { Simulator, NotAModule, MissingDependency };
+
+const char *module_name(Module kind) {
+    switch (kind) {
+    case Module::Simulator: return "simulator";
+    case Module::NotAModule: return "not_a_module";
+    case Module::MissingDependency: return "missing_dependency";
+    }
+    return "?";
+}
 
 const char *place_name(Place place) {
     switch (place) {
@@ -46,6 +64,7 @@
     case Place::System16: return "system16_folder";
     case Place::Windows: return "windows_folder";
     case Place::PathFolder: return "path_folder";
+    case Place::LaterPathFolder: return "later_path_folder";
     case Place::CurrentDirectory: return "current_directory";
     case Place::RelativePathEntry: return "relative_path_entry";
     }
@@ -133,11 +152,16 @@
             return folder;
         }
         case Place::Windows: return windows_folder();
-        case Place::PathFolder: {
-            const fs::path folder = dir / "on-path";
-            fs::create_directories(folder);
-            set_path(saved_path + L";" + folder.wstring());
-            return folder;
+        // Both folders are on PATH for either place, always in this order.
+        case Place::PathFolder:
+        case Place::LaterPathFolder: {
+            const fs::path first = dir / "on-path";
+            const fs::path second = dir / "on-path-later";
+            fs::create_directories(first);
+            fs::create_directories(second);
+            folder_entries = L";" + first.wstring() + L";" + second.wstring();
+            set_path(saved_path + relative_entries + folder_entries);
+            return place == Place::PathFolder ? first : second;
         }
         case Place::CurrentDirectory: {
             const fs::path folder = dir / "cwd";
@@ -149,7 +173,8 @@
             const fs::path folder = dir / "cwd" / "rel";
             fs::create_directories(folder);
             fs::current_path(dir / "cwd");
-            set_path(saved_path + L";;rel;.\\rel");
+            relative_entries = L";;rel;.\\rel";
+            set_path(saved_path + relative_entries + folder_entries);
             return folder;
         }
         }
@@ -237,7 +262,7 @@
     }
 
     fs::path dir, disk, journal_file, library_folder, saved_directory;
-    std::wstring saved_path;
+    std::wstring saved_path, relative_entries, folder_entries;
     HMODULE library = nullptr;
     std::vector<HMODULE> host_modules;
     std::vector<fs::path> placed, made;
@@ -255,8 +280,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EachPlace,
-                         testing::Values(Place::Executable, Place::Library, Place::System,
-                                         Place::System16, Place::Windows, Place::PathFolder),
+                         testing::ValuesIn(kSearched),
                          [](const testing::TestParamInfo<Place> &p) { return place_name(p.param); });
 
 class NeverSearched : public ModulePlaces, public testing::WithParamInterface<Place> {};
@@ -269,6 +293,29 @@
 INSTANTIATE_TEST_SUITE_P(Windows, NeverSearched,
                          testing::Values(Place::CurrentDirectory, Place::RelativePathEntry),
                          [](const testing::TestParamInfo<Place> &p) { return place_name(p.param); });
+
+// A module in a place that is never searched does not keep the library from
+// the one in a place that is.
+class UnsearchedDecoy : public ModulePlaces,
+                        public testing::WithParamInterface<std::tuple<Place, Place>> {};
+
+TEST_P(UnsearchedDecoy, DoesNotHideTheModule) {
+    const fs::path decoy = place(std::get<0>(GetParam()));
+    const fs::path module = place(std::get<1>(GetParam()));
+    ASSERT_NE(utf8(decoy), utf8(module));
+    ASSERT_EQ(request(), 0) << kt::log_text();
+    EXPECT_EQ(loads(), std::vector<std::string>{utf8(module)});
+    expect_written();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, UnsearchedDecoy,
+    testing::Combine(testing::Values(Place::CurrentDirectory, Place::RelativePathEntry),
+                     testing::ValuesIn(kSearched)),
+    [](const testing::TestParamInfo<std::tuple<Place, Place>> &p) {
+        return std::string(place_name(std::get<0>(p.param))) + "_and_" +
+               place_name(std::get<1>(p.param));
+    });
 
 TEST_F(ModulePlaces, NoModuleAnywhereIsReported) { expect_not_found(request()); }
 
@@ -369,6 +416,15 @@
     Place earlier, later;
 };
 
+// Every two of the searched places, neighbours or not.
+std::vector<Order> every_order() {
+    std::vector<Order> orders;
+    for (size_t earlier = 0; earlier < std::size(kSearched); ++earlier)
+        for (size_t later = earlier + 1; later < std::size(kSearched); ++later)
+            orders.push_back(Order{kSearched[earlier], kSearched[later]});
+    return orders;
+}
+
 class SearchOrder : public ModulePlaces, public testing::WithParamInterface<Order> {};
 
 TEST_P(SearchOrder, EarlierPlaceWins) {
@@ -382,29 +438,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SearchOrder,
-    testing::Values(Order{Place::Executable, Place::Library}, Order{Place::Library, Place::System},
-                    Order{Place::System, Place::System16}, Order{Place::System16, Place::Windows},
-                    Order{Place::Windows, Place::PathFolder}),
+    testing::ValuesIn(every_order()),
     [](const testing::TestParamInfo<Order> &p) {
         return std::string(place_name(p.param.earlier)) + "_before_" + place_name(p.param.later);
     });
 
-// A VEDorur.dll that does not load is passed over for a good one later.
-class BrokenCandidate : public ModulePlaces, public testing::WithParamInterface<Module> {};
+// A module that does not load is passed over for a good one in the last
+// place, whichever earlier place it is in.
+class BrokenCandidate : public ModulePlaces,
+                        public testing::WithParamInterface<std::tuple<Place, Module>> {};
 
 TEST_P(BrokenCandidate, IsPassedOverForAGoodOneLater) {
-    place(Place::Library, GetParam());
-    const fs::path good = place(Place::PathFolder);
+    place(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const fs::path good = place(Place::LaterPathFolder);
     ASSERT_EQ(request(), 0) << kt::log_text();
     EXPECT_EQ(loads(), std::vector<std::string>{utf8(good)});
     expect_written();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, BrokenCandidate,
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BrokenCandidate,
+    testing::Combine(testing::ValuesIn(std::begin(kSearched), std::end(kSearched) - 1),
+                     testing::Values(Module::NotAModule, Module::MissingDependency)),
+    [](const testing::TestParamInfo<std::tuple<Place, Module>> &p) {
+        return std::string(place_name(std::get<0>(p.param))) + "_" +
+               module_name(std::get<1>(p.param));
+    });
+
+// The same with a broken module in all the earlier places at once.
+class BrokenAhead : public ModulePlaces, public testing::WithParamInterface<Module> {};
+
+TEST_P(BrokenAhead, AllArePassedOver) {
+    for (const Place where : kSearched)
+        if (where != Place::LaterPathFolder) place(where, GetParam());
+    const fs::path good = place(Place::LaterPathFolder);
+    ASSERT_EQ(request(), 0) << kt::log_text();
+    EXPECT_EQ(loads(), std::vector<std::string>{utf8(good)});
+    expect_written();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BrokenAhead,
                          testing::Values(Module::NotAModule, Module::MissingDependency),
-                         [](const testing::TestParamInfo<Module> &p) {
-                             return p.param == Module::NotAModule ? "not_a_module"
-                                                                  : "missing_dependency";
-                         });
+                         [](const testing::TestParamInfo<Module> &p) { return module_name(p.param); });
 
 }  // namespace
